When the continued fraction behind incbcf and incbd is still visibly changing at its term limit, the inaccurate value comes back with no sign of trouble. Report partial loss of precision under the routine's name, keep returned values unchanged, and stay silent about negligible leftover changes and NaN.

UnitContinuedFraction stops either when a step differs from 1 by less than 3.0 * MACHEP or after kMaxTerms, which is 300 terms. Both exits reach the same return, so a caller cannot tell a settled fraction from one that was cut off. The comment on kMaxTerms even states that no error is raised. The distribution functions call both incbcf and incbd, so an inaccurate probability can probably pass through them unnoticed.

A concrete case is incbd with a = 1, b = 0.5 and x = 0.9999. There z is about 9999 and every term equals z / 4, so the fraction should tend to 1 / 50.5, about 0.01980. After 300 terms the function returns about 0.01990, roughly half a percent too high, and the last step is still about 0.0097 away from 1. Today that happens silently. With the check, the same 0.01990 comes back, but mtherr("incbd", 6) is called first. With x = 0.8, z is about 4 and every term is about 1, so the loop settles near 0.618 well before the limit, and nothing is reported before or after.

I keep step alive past the loop and compare it with a new limit, kUnsettledStep, set to 1e-10. A plain flag for leaving the loop without the break would also fire when the last step is off by a few units of rounding, and such a warning would be noise. The 1e-10 limit lies far below the resolution of a float, which leaves some margin because the last step only estimates the remaining error. A NaN argument makes step NaN, the comparison is then false, and NaN is returned without a report, as it is now. Code 6 is the customary code for partial loss of precision and suits a value that is still returned as an estimate. The helper serves two routines, so each passes its own name.

The arithmetic and the stopping rule stay as they are, so returned values do not change. What callers can notice is the extra mtherr call, and I still have to check how the event recorder weighs code 6. A test should pin down one report named incbd for the x = 0.9999 case with the value unchanged, and no report for x = 0.8 or for a NaN x.

@@ -20,18 +20,23 @@
                 bmp::denorm_error<bmp::ignore_error>, bmp::rounding_error<bmp::ignore_error>>;
 
 // Bounds the work: if the fraction has not settled after this many terms, the value reached so far
-// is used and no error is raised.
+// is used, and a loss of precision is reported when the last step was still above kUnsettledStep.
 constexpr int kMaxTerms = 300;
+// How far from 1 the last step may be without a report: far below the resolution of a float, with
+// a margin because the last step only estimates the error that remains.
+constexpr double kUnsettledStep = 1e-10;
 
-// 1 / (1 + d(1) / (1 + d(2) / (1 + ...))) by the modified Lentz method.
+// 1 / (1 + d(1) / (1 + d(2) / (1 + ...))) by the modified Lentz method. name is the routine that
+// mtherr is given.
 template <class Term>
-double UnitContinuedFraction(Term d) {
+double UnitContinuedFraction(const char* name, Term d) {
   // Stands in for an exact zero in either recurrence, because both dd and c are divided by in the
   // next steps.
   constexpr double tiny = 1e-300;
   double value = 1.0;
   double c = 1.0;
   double dd = 0.0;
+  double step = 1.0;
   // Here c and dd follow the ratios of successive numerators and denominators, and their product
   // corrects value by one more term. With every d(j) = 1 the steps are 2 and 0.75, so value runs
   // 2, 1.5 = 1 + 1 / (1 + 1), and so on.
@@ -42,12 +47,14 @@
     c = 1.0 + dj / c;
     if (c == 0.0) c = tiny;
     dd = 1.0 / dd;
-    double step = c * dd;
+    step = c * dd;
     value *= step;
     // The limit is about 3.3e-16, so the loop ends when a step differs from 1 by no more than
     // rounding.
     if (std::fabs(step - 1.0) < 3.0 * MACHEP) break;
   }
+  // False after a settled loop, and for a step that is no number: that result shows by itself.
+  if (std::fabs(step - 1.0) > kUnsettledStep) mtherr(name, 6);
   // The loop built the denominator 1 + d(1) / (...), hence the reciprocal.
   return 1.0 / value;
 }
@@ -92,7 +99,7 @@
 // For a = 2, b = 3, x = 0.5 the first terms are -5/6 and 1/12. With a whole b the even term at m =
 // b is 0, which makes the step exactly 1 and ends the loop.
 double incbcf(double a, double b, double x) {
-  return UnitContinuedFraction([=](int j) {
+  return UnitContinuedFraction("incbcf", [=](int j) {
     double m = j / 2;
     if (j % 2 == 1) return -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
     return m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
@@ -102,7 +109,7 @@
 double incbd(double a, double b, double x) {
   // Needs x below 1; x = 0.75 gives z = 3.
   double z = x / (1.0 - x);
-  return UnitContinuedFraction([=](int j) {
+  return UnitContinuedFraction("incbd", [=](int j) {
     double m = j / 2;
     if (j % 2 == 1) return -(a + m) * (b - 1 - m) * z / ((a + 2 * m) * (a + 2 * m + 1));
     return m * (a + b - 1 + m) * z / ((a + 2 * m - 1) * (a + 2 * m));
